When a pack cannot be built, the caller learns about one refused entry at a time, and only after the entries before it have been compressed. An empty name yields a message that identifies nothing. Someone packing a large folder therefore has to fix, rebuild and wait again for every bad file.

Names and file sizes that cannot be stored, and an excess of entries, should be reported together before any compression starts, one per line. Messages about a particular entry should give its position, counted from 1, and name or size refusals also the reason. The present opening words of the messages should stay.

The checks on an entry's name and size sit inside the loop that also stores the blobs. For each entry the loop tests the name, tests the data size, and then either copies the plain bytes or calls compressed_blob. The first failing test sets error and returns false. So a bad name in the last entry is found only after everything before it has been compressed, and a second bad name after it is not mentioned at all. With Z_BEST_COMPRESSION, that wait is probably the expensive part of building a pack.

The messages are also thin. Three different faults, namely an empty name, a name of 256 bytes or more and a zero byte inside the name, all give "name not storable: " followed by the name. For an empty name nothing follows the colon, so the user cannot tell which entry is meant. The size refusal gives the name but neither the actual size nor the limit.

Take a list with a good "a.tga", then a name of 256 times 'n', then an empty name. Today "a.tga" is compressed first, and then error becomes "name not storable: " plus the 256 letters. The empty name comes to light only on the next attempt, as "name not storable: " with nothing behind it. With the new code nothing is compressed and error holds two lines. The first ends in "(entry 2): 256 bytes, at most 255", and the second is "name not storable: (entry 3): empty".

These checks need only the entries themselves, not the stored blobs, so they can run in a pass of their own. I put that pass into find_problems, which returns the joined lines, or an empty string when there is nothing to refuse. pack_build_image calls it first and returns false if the string is not empty. The capacity test moves in there as well, because a list with too many entries may also contain bad names, and the user should not have to learn about them in a second round. When the capacity is the only problem, its message is the same as today.

The other way would be to keep the checks in the storing loop, remember the failures and go on. That would compress a whole pack that is already known to be useless, and the loop would need to skip refused entries while still keeping sizes and flags in step. A separate pass is simpler and leaves the storing loop with only the failures that can arise while storing. Returning a structured list of problems would be cleaner for a program to consume, but it would change the function's signature, and a string with line breaks is enough for a person reading a build's output.

The limits themselves must not move. A name is still refused from PACK_NAME_LEN bytes upwards, so 255 bytes is the longest accepted name, and the message derives its 255 from PACK_NAME_LEN - 1. The data test is still a size of INT32_MAX or more, so the message gives INT32_MAX - 1 as the largest size. An entry with both a bad name and too much data gets two lines. A name that is too long and also contains a zero byte gets only the length as its reason, which is acceptable because that name has to be replaced anyway.

Zero bytes need care once several messages share one string. Today the raw name is appended, zero included. If a caller prints error through c_str(), the output stops at that byte, and with joined lines every later refusal would vanish too. entry_label therefore writes a zero byte as "<0>". I avoid the more usual backslash form because names use '\' as their separator, so "\0" could be read as a folder or file called 0. The reason also gives the offset of the first zero byte.

Two failures can still be known only while storing: compress2 not returning Z_OK, and the running total passing UINT32_MAX. They stay in the loop and still end the build at once. I let both use entry_label, so the compression message gains the position, and the 4 GB message now says at which entry the limit was passed. That entry is not necessarily the largest one, so the wording is "reached at" and does not blame it.

The order of refusals changes in one respect. If an early entry failed to compress and a later one had a bad name, the caller used to get the compression message and now gets the name message. That follows directly from checking first. For entries that pass, the code that fills blob, sizes and flags is as before, so the change has no reason to alter a successful image.

As for callers, the pack tests expect false for a name of 256 characters, for an empty name and for an oversized list, and all three are still refused. The tvpack tool tests the return value and presumably prints error. I still have to check that its output reads well when the text spans several lines. A name that itself contains a line break would also spread over two lines, but the "(entry N)" part still identifies it.

A test should pin down the three-entry example: the result is false, error contains both "(entry 2)" and "(entry 3)", and image keeps its earlier content. A second case should use a name with a zero byte in the middle and a bad entry after it, and check that error contains no zero byte and still mentions the later entry. A name of exactly 255 bytes should still be accepted, which guards the limit against an off-by-one in its new place.

@@ -1,6 +1,8 @@
 /*
  * Builds a pack in memory in the layout that the reader in base/pack.cpp expects. pack_build_image
- * first stores the blobs and records their sizes and flags, then writes the directory from those
+ * first checks the number of entries, their names and their sizes, and reports all refusals in one
+ * message, one per line. It then stores the blobs, records their sizes and flags, and writes the
+ * directory from those
  * records and the trailer from the resulting length. Masks and checksum are the reader's own
  * functions, so a change there alters both sides at once. The caller's image is replaced only on
  * success.
@@ -19,6 +21,53 @@
 
 void put32(std::string* out, uint32_t v) {
     for (int b = 0; b < 4; ++b) out->push_back(static_cast<char>((v >> (8 * b)) & 0xFF));
+}
+
+// The entry as the messages name it: its name and its position in the list, counted from 1. A zero
+// byte shows as "<0>", since a message printed as a C string would end there.
+std::string entry_label(const PackWriteEntry& e, size_t index) {
+    std::string label;
+    for (char c : e.name) {
+        if (c == '\0')
+            label += "<0>";
+        else
+            label += c;
+    }
+    if (!label.empty()) label += ' ';
+    return label + "(entry " + std::to_string(index + 1) + ")";
+}
+
+// Why the name does not fit the directory's name field; empty when it does.
+std::string name_problem(const std::string& name) {
+    if (name.empty()) return "empty";
+    // At most 255 bytes, so that the zeroed field keeps a closing zero, without which
+    // read_directory refuses the pack; a zero inside would cut the name short.
+    if (name.size() >= PACK_NAME_LEN)
+        return std::to_string(name.size()) + " bytes, at most " + std::to_string(PACK_NAME_LEN - 1);
+    size_t zero = name.find('\0');
+    if (zero != std::string::npos) return "zero byte at offset " + std::to_string(zero);
+    return "";
+}
+
+// The refusals that can be told from the entries alone, one per line; empty when there are none.
+std::string find_problems(const std::vector<PackWriteEntry>& entries) {
+    std::string problems;
+    auto add = [&problems](const std::string& line) {
+        if (!problems.empty()) problems += '\n';
+        problems += line;
+    };
+    if (entries.size() > PACK_CAPACITY)
+        add("too many entries: " + std::to_string(entries.size()) + " (at most " +
+            std::to_string(PACK_CAPACITY) + ")");
+    for (size_t j = 0; j < entries.size(); ++j) {
+        const PackWriteEntry& e = entries[j];
+        std::string reason = name_problem(e.name);
+        if (!reason.empty()) add("name not storable: " + entry_label(e, j) + ": " + reason);
+        if (e.data.size() >= INT32_MAX)
+            add("file too large: " + entry_label(e, j) + ": " + std::to_string(e.data.size()) +
+                " bytes, at most " + std::to_string(INT32_MAX - 1));
+    }
+    return problems;
 }
 
 // One compressed blob: the scrambled length word and the scrambled zlib stream.
@@ -41,9 +90,10 @@
 } // namespace
 
 bool pack_build_image(const std::vector<PackWriteEntry>& entries, std::string* image, std::string* error) {
-    if (entries.size() > PACK_CAPACITY) {
-        *error = "too many entries: " + std::to_string(entries.size()) + " (at most " +
-                 std::to_string(PACK_CAPACITY) + ")";
+    // Ahead of the loop below, so that no time goes into compressing a pack that is refused anyway.
+    std::string problems = find_problems(entries);
+    if (!problems.empty()) {
+        *error = problems;
         return false;
     }
     int32_t count = static_cast<int32_t>(entries.size());
@@ -53,20 +103,10 @@
     std::string blob;
     for (int32_t j = 0; j < count; ++j) {
         const PackWriteEntry& e = entries[static_cast<size_t>(j)];
-        // At most 255 bytes, so that the zeroed field keeps a closing zero, without which
-        // read_directory refuses the pack; a zero inside would cut the name short.
-        if (e.name.empty() || e.name.size() >= PACK_NAME_LEN || e.name.find('\0') != std::string::npos) {
-            *error = "name not storable: " + e.name;
-            return false;
-        }
-        if (e.data.size() >= INT32_MAX) {
-            *error = "file too large: " + e.name;
-            return false;
-        }
         if (e.plain) {
             blob = e.data;
         } else if (!compressed_blob(e.data, &blob)) {
-            *error = "compression failed: " + e.name;
+            *error = "compression failed: " + entry_label(e, static_cast<size_t>(j));
             return false;
         }
         sizes[static_cast<size_t>(j)] = static_cast<uint32_t>(blob.size());
@@ -75,7 +115,7 @@
         // Counts the directory and trailer still to come, so the distance computed below fits its
         // 32-bit word.
         if (out.size() + uint64_t{PACK_ENTRY_SIZE} * entries.size() + PACK_DIR_TAIL > UINT32_MAX) {
-            *error = "pack larger than 4 GB";
+            *error = "pack larger than 4 GB, reached at " + entry_label(e, static_cast<size_t>(j));
             return false;
         }
     }
